The step that stores a quad in the UI draw list is written out twice: once for ordinary quads and once for render-texture images. Each copy has its own corner order and must raise the command's vertex count by hand to match what it pushed. Text also looks up its draw command again for every glyph, although one text has a single atlas and a single clip. Please give quad storage one implementation that every Add call shares, and have a text find its command once. Stored vertices and commands must stay exactly as they are, and empty text must still add nothing.

The draw list depends on one invariant: a command's `vertexCount` has to equal the number of vertices stored for it, because each command covers a consecutive run of the vertex array. Today two functions maintain that invariant separately. `AddQuad` pushes four vertices and then adds 4 to the count, and `AddRenderTexture` contains the same loop and the same increment. The comment that explains why the two must agree stands only in `AddQuad`, so someone working on `AddRenderTexture` gets no warning.

The corner table is duplicated as well. `AddRect` and `AddRenderTexture` both spell out top-left, top-right, bottom-right, bottom-left from `rect.x`, `rect.y`, `xMax()` and `yMax()`. The cause is simple: `AddQuad` takes a `const Texture*` and always passes `nullptr` as the render texture to `CommandFor`, so a render-texture image cannot go through it and repeats the whole body instead. Any future change to what a vertex holds would have to be made in both bodies.

`AddText` has a related problem. It calls `AddRect` for each glyph, `AddRect` calls `AddQuad`, and `AddQuad` calls `CommandFor`. Nothing inside the loop changes the atlas or the clip stack, so every lookup after the first one gives the same command. A text of 12 glyphs therefore asks 12 times and stores 48 vertices in one command.

All of this goes away once finding the command is separated from storing the quad. I put the storing into two file-local functions. `AppendQuad` takes the vertex array, a command, four corners and four uvs, pushes the vertices and raises the count. `AppendRect` builds the corner and uv tables from a `Rect` and two uv corners, then calls `AppendQuad`. Each Add function then only decides which command it needs. `Command` is a public nested type and the vertex array can be passed by reference, so these can be free functions in an unnamed namespace and the class declaration stays as it is.

The smaller alternative is to let `AddQuad` accept a render texture too. That would widen a public signature for the sake of an internal detail, and text would still look up its command for every glyph. I also considered reserving room for the whole text at the start of `AddText`. Reserving the exact size for each text can defeat the vector's geometric growth and cause more reallocations when a frame holds many short texts, so I leave growth to `push_back`.

Empty text needs care. At present a layout without quads never enters the loop, so `CommandFor` is not called and nothing is stored. If `AddText` asked for its command before the loop without a check, an empty label could leave a command with a `vertexCount` of 0, and it could also separate two runs that would otherwise be one. `AddText` therefore returns early when `layout.quads` is empty. With that check in place, holding the command reference across the loop is safe, because the loop only grows `m_Vertices` and leaves `m_Commands` alone.

The results have to match bit for bit, so I keep the arithmetic in its present form. `AddText` still builds a `Rect` from a scaled position and a scaled size, and the far corner is still `x + width`. Computing that corner directly from `q.max` would look neater but could round differently. For a glyph whose `min.x` is 10, at scale 2 from an origin x of 100, the left edge is 120 before and after.

Two other inputs confirm the shared path. A render texture added at `{60, 80, 30, 30}` gives the corners (60, 80), (90, 80), (90, 110) and (60, 110) with uvs running from (0, 0) to (1, 1). The new code produces the same four vertices by passing `Vec2(0.0f)` and `Vec2(1.0f)` as the uv corners. The 12-glyph text still gives 48 vertices and adds 48 to its command's count, but `CommandFor` now runs once instead of 12 times. The overlay, which adds a background rectangle and then its text, keeps the same draw order.

The description at the top of the file says that each Add call appends four vertices, which does not fit a text, so I reword it to cover the single lookup per text. A test should pin down three things: adding an empty layout leaves both `vertices()` and `commands()` unchanged, a text of several glyphs raises one command's count by four per glyph, and a render-texture quad stores the same positions as `AddRect` does for the same rectangle. The first matters most, because it is the one case where a single early lookup could change the output.

@@ -1,12 +1,35 @@
 /*
  * Collects screen quads into one vertex array, cut into commands that each cover a consecutive run
- * of vertices. Each Add call asks CommandFor for a command matching its texture and the current
- * clip, then appends four vertices and raises that command's count. The clip stack affects quads
- * added after a push or pop, not those already stored.
+ * of vertices. An Add call asks CommandFor for the command matching its texture and the current
+ * clip, then stores its quads through AppendQuad, which also raises that command's count. A text
+ * asks once for all its glyphs. The clip stack affects quads added after a push or pop, not those
+ * already stored.
  */
 #include "platform/render/UIDrawList.h"
 
 namespace platform {
+
+namespace {
+
+// Stores one quad at the end of `vertices` as part of `command`, which must be the list's last
+// command. Corners and uvs go top-left, top-right, bottom-right, bottom-left.
+void AppendQuad(std::vector<UIVertex>& vertices, UIDrawList::Command& command, const Vec2 corners[4],
+                const Vec2 uvs[4], const Vec4& color) {
+  for (int i = 0; i < 4; ++i) vertices.push_back({corners[i], uvs[i], color});
+  // Must match the vertices just pushed, or the runs of later commands would overlap or leave
+  // gaps.
+  command.vertexCount += 4;
+}
+
+// The same for an axis-aligned quad, given the uvs of its top-left and bottom-right corners.
+void AppendRect(std::vector<UIVertex>& vertices, UIDrawList::Command& command, const Rect& rect, const Vec2& uvMin,
+                const Vec2& uvMax, const Vec4& color) {
+  const Vec2 corners[4] = {{rect.x, rect.y}, {rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()}, {rect.x, rect.yMax()}};
+  const Vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+  AppendQuad(vertices, command, corners, uvs, color);
+}
+
+}  // namespace
 
 void UIDrawList::Clear() {
   m_Vertices.clear();
@@ -40,36 +63,30 @@
 
 void UIDrawList::AddRect(const Rect& rect, const Vec4& color, const Texture* texture, const Vec2& uvMin,
                          const Vec2& uvMax) {
-  const Vec2 corners[4] = {{rect.x, rect.y}, {rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()}, {rect.x, rect.yMax()}};
-  const Vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
-  AddQuad(corners, uvs, color, texture);
+  AppendRect(m_Vertices, CommandFor(texture, nullptr), rect, uvMin, uvMax, color);
 }
 
 void UIDrawList::AddQuad(const Vec2 corners[4], const Vec2 uvs[4], const Vec4& color, const Texture* texture) {
-  Command& c = CommandFor(texture, nullptr);
-  for (int i = 0; i < 4; ++i) m_Vertices.push_back({corners[i], uvs[i], color});
-  // Must match the vertices just pushed, or the runs of later commands would overlap or leave
-  // gaps.
-  c.vertexCount += 4;
+  AppendQuad(m_Vertices, CommandFor(texture, nullptr), corners, uvs, color);
 }
 
 void UIDrawList::AddRenderTexture(const Rect& rect, const RenderTexture& texture, const Vec4& color) {
-  Command& c = CommandFor(nullptr, &texture);
-  const Vec2 corners[4] = {{rect.x, rect.y}, {rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()}, {rect.x, rect.yMax()}};
-  const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int i = 0; i < 4; ++i) m_Vertices.push_back({corners[i], uvs[i], color});
-  c.vertexCount += 4;
+  // The whole image, upright.
+  AppendRect(m_Vertices, CommandFor(nullptr, &texture), rect, Vec2(0.0f), Vec2(1.0f), color);
 }
 
 void UIDrawList::AddText(const Font& font, const TextLayout& layout, const Vec2& origin, const Vec4& color,
                          float scale) {
-  // All glyphs share this atlas, so a text normally lands in one command.
-  const Texture* atlas = font.atlas().get();
+  // Asking for a command would add an empty one, which could also split a run in two.
+  if (layout.quads.empty()) return;
+  // All glyphs share the atlas and the clip, so one command takes the whole text. The reference
+  // stays valid because the loop adds vertices but no commands.
+  Command& c = CommandFor(font.atlas().get(), nullptr);
   for (const GlyphQuad& q : layout.quads) {
     // Scaling is about the origin: glyph x 10 at scale 2 from origin 100 lands at 120.
     const Rect r{origin.x + q.min.x * scale, origin.y + q.min.y * scale, (q.max.x - q.min.x) * scale,
                  (q.max.y - q.min.y) * scale};
-    AddRect(r, color, atlas, q.uvMin, q.uvMax);
+    AppendRect(m_Vertices, c, r, q.uvMin, q.uvMax, color);
   }
 }
 
